A synchronized update should close at most `kSyncTimeout` after its last begin marker arrives, but two cases stretch that. When the DCS begin marker is the last thing in a chunk, the next chunk makes it count a second time and the deadline moves. When held output ends one update and begins another, the new deadline starts only after the earlier output is parsed. Each begin marker held in the sync buffer should count once, from its arrival, so a stalled program does not freeze the screen longer than promised. What is parsed and what stays held must not change.

The rule I want to hold is simple: an open update lives for `kSyncTimeout`, 150 milliseconds, after its last begin marker. `advance_sync` keeps that rule by appending each chunk to `sync.buffer` and searching the new bytes for markers. The search also covers a few older bytes, because a marker can be split across two chunks. That overlap causes the first problem.

The scan begins at `old_len - kShortestMarker`, that is, seven bytes back, or at zero when the buffer is no longer than that. Seven is the right distance for a split CSI marker, which is eight bytes long and can have seven of them in the earlier chunk. The DCS marker is itself only seven bytes long, though. If it ends exactly where the previous chunk ended, it lies wholly inside the overlap, and `marker_at` matches it again. Nothing in the loop asks whether any byte of the marker is new, so the begin branch sets `sync.deadline` from the current time once more.

Take an open update with an empty buffer and a clock at 0 ms. The chunk `\x1bP=1s\x1b\\` arrives, and the deadline becomes 150 ms. At 100 ms the chunk `abc` arrives. `old_len` is 7, so `from` is 0. `new_len` is 10, so the loop visits positions 3 down to 0, and at position 0 it finds the old marker. The deadline becomes 250 ms, although no begin marker has arrived since 0 ms. With the new check the marker's end, 7, is not greater than `old_len`, so it is skipped and the deadline stays at 150 ms.

The obvious small fix is to shorten the overlap to six bytes, but that would miss a CSI marker with seven bytes in the earlier chunk and one in the new one. A separate overlap per marker form would work, but it spreads one rule over several numbers. Requiring the marker's last byte to lie past `old_len` states the actual condition: a marker belongs to the chunk that completes it. A DCS marker split after five bytes still counts, because its end, 7, is greater than an `old_len` of 5. The overlap can then follow from the longest marker, computed from the four constants, instead of from a constant named after the shortest one that only happens to have the right value.

While I am changing the search I also want to separate finding markers from acting on them. The present loop walks backwards, updates the deadline for every begin marker it passes, and calls `stop_sync_internal` from the middle of the iteration. Two facts are enough to decide what to do: whether an end marker arrived, and where the first begin marker after the last end marker starts. A forward pass yields both, since an end marker clears any begin position recorded before it, and only the first begin after that is recorded. Going forward also lets `std::memchr` find each ESC instead of testing every byte in the loop.

The decisions must come out the same as today. For `a\x1b[?2026lb\x1b[?2026hc` the end marker starts at 1 and the begin marker at 10. The backward loop records 10, then reaches the end marker and keeps the buffer from offset 10. The forward pass sees the end marker, then records 10, and makes the same call. Nine bytes stay held either way. If the chunk holds an end marker with no begin after it, the whole buffer is parsed and the update closes. If it holds only begin markers, the deadline moves once, with one clock read rather than one per marker.

The second stretch is in `stop_sync_internal`. When `keep` is true, it parses everything before `offset` and only then computes `now() + kSyncTimeout` for the update that remains. The begin marker was already in the buffer before that parsing started, so the time spent parsing is added to its allowance. Reading the clock at the top of the function removes that. I keep the value in a local rather than assigning `sync.deadline` early, because `parse` runs in between and probably writes the deadline itself when it meets the mode.

One consequence needs accepting. If parsing the earlier output takes longer than 150 ms, the kept update is already overdue when the next chunk comes, and it is released then. That is what the timeout promises, and the alternative is an even longer freeze. The read at the top also happens when `keep` is false, where the value goes unused. That is one clock read per flush, which I prefer to a conditional local. The callers in the reader, the sync tests and the dump tool all pass only the terminal, so the signature and its defaults stay as they are.

A test can use the replaceable `SyncClock`. It should open an update, send the DCS begin marker alone, advance the clock, send plain text, and expect `sync_deadline()` to be unchanged. A companion case should split both marker forms at every byte and expect the deadline to move exactly when the last byte arrives. Another should pin the end-then-begin chunk, checking the held bytes. The parsing-time case needs the clock to move during `parse`, perhaps from a listener callback, which still has to be checked against the test helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/log.hpp"
 #include "vt/crosswords/crosswords.hpp"
@@ -14,11 +15,39 @@
 constexpr std::string_view kBeginDcs = "\x1bP=1s\x1b\\";
 constexpr std::string_view kEndCsi = "\x1b[?2026l";
 constexpr std::string_view kEndDcs = "\x1bP=2s\x1b\\";
-// The shortest marker; a marker can start no later than this many bytes before the end.
-constexpr size_t kShortestMarker = 7;
+// A marker split across chunks has at most one byte less than this in the earlier ones.
+constexpr size_t kLongestMarker = std::max({kBeginCsi.size(), kBeginDcs.size(), kEndCsi.size(), kEndDcs.size()});
 
-bool marker_at(const std::vector<uint8_t>& buf, size_t pos, std::string_view marker) {
-  return pos + marker.size() <= buf.size() && std::memcmp(buf.data() + pos, marker.data(), marker.size()) == 0;
+// Whether `marker` stands at `pos` and ends past the first `old_len` bytes. One that ends within
+// them was complete, and counted, before the newest chunk came.
+bool new_marker_at(const std::vector<uint8_t>& buf, size_t old_len, size_t pos, std::string_view marker) {
+  const size_t end = pos + marker.size();
+  return end > old_len && end <= buf.size() && std::memcmp(buf.data() + pos, marker.data(), marker.size()) == 0;
+}
+
+// What the newest chunk does to the open update.
+struct SyncScan {
+  // An end marker arrived.
+  bool ended = false;
+  // Start of the first begin marker that arrived, counting from the last end marker if there is one.
+  std::optional<size_t> begin;
+};
+
+// Reads the markers completed by the bytes of `buf` from `old_len` on, in their order.
+SyncScan scan_new_markers(const std::vector<uint8_t>& buf, size_t old_len) {
+  SyncScan scan;
+  for (size_t pos = old_len - std::min(old_len, kLongestMarker - 1); pos < buf.size(); ++pos) {
+    const void* esc = std::memchr(buf.data() + pos, 0x1b, buf.size() - pos);
+    if (esc == nullptr) break;
+    pos = size_t(static_cast<const uint8_t*>(esc) - buf.data());
+    if (new_marker_at(buf, old_len, pos, kBeginCsi) || new_marker_at(buf, old_len, pos, kBeginDcs)) {
+      if (!scan.begin) scan.begin = pos;
+    } else if (new_marker_at(buf, old_len, pos, kEndCsi) || new_marker_at(buf, old_len, pos, kEndDcs)) {
+      scan.ended = true;
+      scan.begin.reset();
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -50,32 +79,19 @@
   if (sync.buffer.capacity() < kSyncBufferSize) sync.buffer.reserve(kSyncBufferSize);
   const size_t old_len = sync.buffer.size();
   sync.buffer.insert(sync.buffer.end(), bytes.begin(), bytes.end());
-  const size_t new_len = sync.buffer.size();
 
-  // Only the last marker matters, so scan backwards over the new bytes and the overlap in which a
-  // marker split across chunks can start.
-  const size_t from = old_len > kShortestMarker ? old_len - kShortestMarker : 0;
-  if (new_len < kShortestMarker - 1) return;
-  const size_t to = new_len - (kShortestMarker - 1);
-  std::optional<size_t> begin_after_end;
-  for (size_t i = to; i > from;) {
-    --i;
-    if (sync.buffer[i] != 0x1b) continue;
-    if (marker_at(sync.buffer, i, kBeginCsi) || marker_at(sync.buffer, i, kBeginDcs)) {
-      sync.deadline = now() + kSyncTimeout;
-      begin_after_end = i;
-    } else if (marker_at(sync.buffer, i, kEndCsi) || marker_at(sync.buffer, i, kEndDcs)) {
-      if (begin_after_end) {
-        stop_sync_internal(terminal, true, *begin_after_end);
-      } else {
-        stop_sync_internal(terminal);
-      }
-      return;
-    }
+  // Everything up to the last end marker is released; an update begun after it stays held.
+  const SyncScan scan = scan_new_markers(sync.buffer, old_len);
+  if (scan.ended) {
+    stop_sync_internal(terminal, scan.begin.has_value(), scan.begin.value_or(0));
+  } else if (scan.begin) {
+    sync.deadline = now() + kSyncTimeout;
   }
 }
 
 void Processor::stop_sync_internal(Crosswords& terminal, bool keep, size_t offset) {
+  // A kept update has already begun: parsing what came before it must not add to its time.
+  const SyncClock::time_point arrived = now();
   // The buffer leaves the processor while it is parsed and comes back afterwards, so it keeps
   // its capacity.
   std::vector<uint8_t> held;
@@ -84,7 +100,7 @@
   parse(terminal, std::span(held.data(), parse_len));
   if (keep) {
     held.erase(held.begin(), held.begin() + std::ptrdiff_t(parse_len));
-    sync.deadline = now() + kSyncTimeout;
+    sync.deadline = arrived + kSyncTimeout;
   } else {
     held.clear();
     sync.deadline.reset();
